Socket notifiers on plain files, which epoll refuses, make the main loop choose wrongly between sleeping and running. When a read or write notifier on such a file is newly enabled, the loop can sleep with no bound although the file is ready, so the notifier fires only once something else wakes the loop. When a plain file is watched for exceptions alone, the loop stops sleeping altogether and burns a core without delivering anything. A ready plain file should be served in the round that first sees it, and an exception-only one should let the loop sleep, as with poll().

The dispatcher learns that a descriptor is a plain file only when epoll_ctl fails with EPERM. That happens in syncInterest(int, Watch&), which sets watch.alwaysReady and appends the descriptor to alwaysReady_. The decision to sleep is made in processEvents(), where wait is false if notifiers are included and alwaysReady_ is not empty. So the list has to be current and has to mean "something here will fire" at the moment wait is computed. Neither condition holds today.

The first fault is one of order. syncInterest() runs inside waitForEvents(), after wait has been computed. Take a Read notifier just enabled on a plain file, with no timers, no posted events, and a call with WaitForMoreEvents. alwaysReady_ is still empty, so wait is true and waitForEvents() gets a null timeout, which means no bound. It then calls syncInterest(), gets EPERM, appends the descriptor, and goes to sleep in waitEpoll() anyway. The loop over alwaysReady_ that would mark the file ready runs only after that sleep ends. The event is late rather than lost, but it can be late for as long as the program stays idle.

The second fault is about what the list contains. The descriptor is appended whatever its notifiers are, yet the loop marks it ready with EPOLLIN | EPOLLOUT only. With just an Exception notifier, wanted is EPOLLPRI, which is 2, while EPOLLIN | EPOLLOUT is 5, so the two share no bit and the notifier is never activated. The list is not empty, however, so wait is false in each later round that includes notifiers. The event loop then keeps calling processEvents(), which returns at once with nothing done. poll() reports a plain file as readable and writable but not as exceptional, so it would simply sleep here.

For the order, I call syncInterest() in processEvents() before wait is computed, when notifiers are included. In the Read example the descriptor is then already in alwaysReady_, wait comes out false, and the file is marked ready in the same round. This costs little, because the later call in waitForEvents() finds only what has become dirty in between. With ExcludeSocketNotifiers I leave the interest set alone, since that path waits on the wake-up descriptor only.

The early call does not cover everything. A slot connected to aboutToBlock() can enable a notifier after wait has been decided, and the second synchronisation may then discover a plain file. I therefore also replace the timeout with a zero one in waitForEvents() when alwaysReady_ is not empty after syncInterest(). That check alone would cure the late event, but processEvents() would then announce a block that does not take place, so I want the decision itself to be right in the ordinary case.

For the contents, I keep in alwaysReady_ only those refused descriptors that have a Read or Write notifier. The alternative is to leave the list as it is and inspect the watches wherever its emptiness is tested, but that repeats the same question in two places. syncInterest(int, Watch&) already computes wanted, so it is the natural place: for a watch with alwaysReady set, it removes the descriptor if wanted shares nothing with the plain file's readiness, and otherwise appends it if it is absent. The EPERM branch calls the same function again after setting the flag, so the rule exists once. In the Exception example wanted & kPlainFileReady is 0, the list stays empty, and wait can be true.

This also handles a changing set of notifiers. Today the early return for alwaysReady means that a file whose Read notifier is disabled while its Exception notifier remains stays in the list and keeps the loop spinning. Enabling or disabling a notifier probably marks the descriptor dirty in both cases, so the next synchronisation updates the list. The contains() check prevents duplicates when one descriptor is dirty more than once. Removing the last notifier may now try to remove a descriptor that is absent from the list, and removeOne() tolerates that.

A test should open a temporary file, enable a Read notifier, and call processEvents() with WaitForMoreEvents and a guard timer, checking that the notifier fires before the timer. A second test should enable only an Exception notifier and check that the same call lasts until the timer is due. Two variants are worth having: a Read notifier enabled from an aboutToBlock() slot, and a file that goes from Read plus Exception to Exception alone and back.

@@ -22,6 +22,10 @@
     EPOLLPRI | EPOLLHUP | EPOLLERR, // QSocketNotifier::Exception
 };
 constexpr unsigned kInterest[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+// A plain file, which epoll refuses, is readable and writable at all times
+// and never exceptional, as poll() reports it.
+constexpr unsigned kPlainFileReady = EPOLLIN | EPOLLOUT;
+constexpr timespec kNoWait {0, 0};
 constexpr int kEventsPerRound = 256;
 
 // epoll_pwait2 takes a timespec, so a precise timer is not rounded to the
@@ -80,6 +84,11 @@
 
     const bool includeTimers = !(flags & QEventLoop::X11ExcludeTimers);
     const bool includeNotifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    // Only epoll's refusal tells a plain file from a socket, so the kernel
+    // hears of new notifiers before the choice to wait: a plain file that is
+    // ready rules waiting out.
+    if (includeNotifiers)
+        syncInterest();
     const bool wait = (flags & QEventLoop::WaitForMoreEvents) && !postedWaiting
         && !(includeNotifiers && !alwaysReady_.isEmpty());
     if (wait)
@@ -110,6 +119,10 @@
         return n > 0 && drainWakeUp() ? 1 : 0;
     }
     syncInterest();
+    // A notifier enabled since processEvents() chose to wait (a slot of
+    // aboutToBlock() may do so) can turn out to be on a plain file.
+    if (!alwaysReady_.isEmpty())
+        timeout = &kNoWait;
     epoll_event ready[kEventsPerRound];
     const int n = waitEpoll(epoll_, ready, timeout);
     int events = 0;
@@ -119,9 +132,9 @@
         else
             markReady(ready[i].data.fd, ready[i].events);
     }
-    // A plain file is always ready, as poll() reports it.
+    // No event comes for a plain file, so its readiness is supplied here.
     for (int fd : std::as_const(alwaysReady_))
-        markReady(fd, EPOLLIN | EPOLLOUT);
+        markReady(fd, kPlainFileReady);
     return events;
 }
 
@@ -224,7 +237,17 @@
         if (watch.notifiers[type])
             wanted |= kInterest[type];
     }
-    if (watch.alwaysReady || wanted == watch.registered)
+    if (watch.alwaysReady) {
+        // The list keeps the loop from sleeping, so it holds a plain file
+        // only while a notifier of it can fire: one watched for exceptions
+        // alone never does.
+        if (!(wanted & kPlainFileReady))
+            alwaysReady_.removeOne(fd);
+        else if (!alwaysReady_.contains(fd))
+            alwaysReady_.append(fd);
+        return;
+    }
+    if (wanted == watch.registered)
         return;
     epoll_event event {};
     event.events = wanted;
@@ -240,8 +263,9 @@
     if (result == 0) {
         watch.registered = wanted;
     } else if (errno == EPERM) {
+        // Refused: a plain file, listed by the rule above.
         watch.alwaysReady = true;
-        alwaysReady_.append(fd);
+        syncInterest(fd, watch);
     } else {
         qWarning("EpollEventDispatcher: cannot watch descriptor %d (%s)", fd, strerror(errno));
     }
